Several startup tests wait for a window or for standard.pdq without noticing that the program has already ended. A start that fails early therefore runs out the full patience and then says nothing about why. These waits should stop as soon as the program is gone and show its end report.

The single-copy rule is also only checked with the settings dialog as the running or crashed copy. It should be checked with the show in both roles too, and a show ended by a key press should leave the way free for the next start.

Most of the tests here share one pattern: start the program, poll until something proves that the start has got far enough, then look at the result. The proof is either a window or the existence of standard.pdq. Most of these polls hand waitFor a condition that looks only for that proof and never asks whether the program is still there.

WithoutASessionBusLeavesNoProcessBehind is the exception. Its condition is `!run.running() || showIsUp()`, its assertions carry `run.endReport()`, and its comment says that an early exit should fail at the next check instead of running out the timeout. That reasoning holds equally for the notice box, for the error box and for the waits on standard.pdq, but those places do not follow it.

Take a start with /s that exits with code 1 after a tenth of a second, before it writes its source file. Under the present lines, the wait in the screen saver test keeps polling for a file that cannot come any more. kPatienceMs is 30000, so the test fails after about thirty seconds, and the failure only says that the waitFor expression was false. Under the new lines, the same start fails within a poll or so of the exit, and the message says that the program ended before it got there, followed by its end report.

The second weakness is in the single-copy tests. Both start the copy that matters with /c, so they show only that a settings dialog keeps further copies out and that a crashed dialog does not. The show is the other mode that stays up, and it is the one that a tool such as an automatic locker would start over and over. Nothing in these two tests would notice if the show failed to claim its place.

The two points belong together. The show ends on input, so it is the mode most likely to disappear from under a test. If I added show cases on top of the present waits, a show that ended too soon would cost the whole patience and leave no explanation. I therefore want the waits sorted out in the same step as the new cases.

I put the polling rule into one helper, startReaches, which takes the run and the state to wait for and returns a testing::AssertionResult. The alternative is to copy the condition from the session bus test into each place, with its report streamed behind the assertion. That would repeat a subtle condition in every wait, and the next test could easily forget half of it. With an AssertionResult, the report travels with the answer, and the call inside ASSERT_TRUE stays short.

The order inside the condition matters. The state is looked at first and its answer is kept in `reached`; only when the state is missing does the helper ask whether the program runs. The result depends on `reached`, not on what waitFor returns, because waitFor also returns true when the program has ended. In the session bus test this moves an early exit's failure from the running check to the wait itself, and the running check after it still catches a show that came up and then went away.

A narrow race remains: a program could write its file and exit between the look at the state and the question whether it runs. The helper would then report an early end although the file exists. I accept this, because these tests wait for starts that are supposed to stay up, so an exit at that moment is a failure in any case. A start that is meant to end of itself should use waitForEnd and not this helper.

There are two ways to fail, and the message separates them. If the program still runs after the patience is used up, the text says that it is still running without getting there; otherwise it says that it ended before getting there. The present session bus test already asks endReport for its text at a point where the program may still run, so using it for both outcomes is nothing new.

The tests that look for a box assign the window id inside the condition. That keeps working, because startReaches stops at the first look that succeeds and does not evaluate the state again afterwards. The id from that look is the one that messageBoxText receives, so the comment about the assignment in the notice test stays true.

Waiting for standard.pdq occurs in several tests, so I give it a small helper of its own, writesStandardFile. For the single-copy tests I keep that file as the sign for both modes instead of switching the show to showIsUp. The screen saver test already relies on a /s start writing it, and with one sign both rows of the table run through the same steps. The comment about a further copy overtaking the first one applies to both modes as well.

The two single-copy tests become parameterized over a small table, with one row for /s and one for /c. With the /s row, the first copy is the show, and further starts with /s, with /c and without arguments must each end at once while the show keeps running. This is the contract that expectFurtherCopiesEndAtOnce states for any running copy. With the /c row, the tests do what they do today. The table type has a name field, so CaseName and the imported PrintTo serve it without further code. The test names gain a suite and a row, so a filter that someone keeps for the old full names would need adjusting.

In the crash test, the next copy stays a settings dialog for both rows. A next copy in show mode would tempt me to check showIsUp, and that could briefly see the windows of the copy just killed. The dialog's controls cannot be mistaken for a leftover of a show, and the new copy's own folder proves that standard.pdq is its own. With the /s row, the test therefore reads: the show writes its file, is killed, and the dialog must then come up with its controls.

A kill leaves the clearing up to the system, whereas an ordinary end goes through the program's own shutdown, so I also want a test for that path. The new test repeats the steps that the session bus test already uses: put the pointer at 640, 512 before the start, wait for the show, press "a" and expect exit code 0. It then starts a copy with /c and expects the file, the controls and a program that still runs. What this pins down is that a show which has ended normally does not count as a running copy. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -23,6 +23,27 @@
 
 using testsupport::PrintTo;
 
+// Waits until a start that should stay up has reached a state. The end of the program ends the
+// wait as well, so that an early exit fails at once, with its report, instead of running out the
+// timeout.
+testing::AssertionResult startReaches(ProgramRun& run, const std::function<bool()>& state)
+{
+    bool reached = false;
+    // Kept apart from what waitFor returns, which is true for an ended program too.
+    waitFor([&] { return (reached = state()) || !run.running(); });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.running() ? "still running without getting there: " : "ended before getting there: ")
+           << run.endReport();
+}
+
+// The built-in source is written early in a start, in the show as in the settings dialog.
+testing::AssertionResult writesStandardFile(ProgramRun& run)
+{
+    return startReaches(run, [&] { return QFile::exists(run.file("standard.pdq")); });
+}
+
 TEST(Startup, PreviewRequestEndsAtOnceTouchingNothing)
 {
     ProgramRun run;
@@ -60,9 +81,7 @@
     run.setEnvironment("HOME", home.path());
     xdotool({"mousemove", "640", "512"});
     run.start({"/s"});
-    // Waiting for the end as well makes an early exit fail at the next check, with its report,
-    // instead of running out the timeout.
-    ASSERT_TRUE(waitFor([&] { return !run.running() || showIsUp(); })) << run.endReport();
+    ASSERT_TRUE(startReaches(run, showIsUp));
     ASSERT_TRUE(run.running()) << run.endReport();
     xdotool({"key", "a"});
     ASSERT_TRUE(run.waitForEnd()) << run.endReport();
@@ -87,7 +106,7 @@
     unsigned long box = 0;
     // The assignment inside the condition keeps the window id from the successful look, which the
     // text is then read from.
-    ASSERT_TRUE(waitFor([&] { return (box = findWindow("Pausenbrotvertauscher - Installation")) != 0; }));
+    ASSERT_TRUE(startReaches(run, [&] { return (box = findWindow("Pausenbrotvertauscher - Installation")) != 0; }));
     const QString text = messageBoxText(box);
     EXPECT_TRUE(text.contains("/s")) << text.toStdString();
     EXPECT_TRUE(text.contains("/c")) << text.toStdString();
@@ -102,7 +121,7 @@
     ProgramRun run;
     run.start({"/s"});
     // Written through a temporary file: once it exists, it is whole.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(run.file("standard.pdq")); }));
+    ASSERT_TRUE(writesStandardFile(run));
     const QByteArray source = run.read("standard.pdq");
     EXPECT_EQ(source.count("\r\n"), 668);
     EXPECT_EQ(source, builtInSourceBytes());
@@ -125,33 +144,68 @@
     EXPECT_TRUE(QFile::exists(run.file("standard.pdq")));
 }
 
-TEST(Startup, SecondCopyEndsAtOnceWhileOneRuns)
+// A start that stays up, and so keeps further copies out while it runs.
+struct RunningMode {
+    const char* name;
+    QStringList arguments;
+};
+
+class SingleCopyTest : public testing::TestWithParam<RunningMode> {};
+
+TEST_P(SingleCopyTest, SecondCopyEndsAtOnceWhileOneRuns)
 {
     ProgramRun first;
-    first.start({"/c"});
+    first.start(GetParam().arguments);
     // Without this wait a further copy could overtake the first one and be the one that stays.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(first.file("standard.pdq")); }));
+    ASSERT_TRUE(writesStandardFile(first));
     // The empty list is a start without arguments, which on its own would show the installation
     // notice.
     expectFurtherCopiesEndAtOnce({QStringList{"/s"}, QStringList{"/c"}, QStringList{}});
-    EXPECT_TRUE(first.running());
-}
-
-TEST(Startup, CrashedCopyDoesNotBlockTheNext)
+    EXPECT_TRUE(first.running()) << first.endReport();
+}
+
+TEST_P(SingleCopyTest, CrashedCopyDoesNotBlockTheNext)
 {
     {
         ProgramRun crashed;
-        crashed.start({"/c"});
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(crashed.file("standard.pdq")); }));
+        crashed.start(GetParam().arguments);
+        ASSERT_TRUE(writesStandardFile(crashed));
         ASSERT_TRUE(crashed.kill());
         ASSERT_TRUE(crashed.waitForEnd());
     }
+    // Always the dialog: windows left for a moment by a killed show cannot pass for it.
     ProgramRun next;
     next.start({"/c"});
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(next.file("standard.pdq")); }));
+    EXPECT_TRUE(writesStandardFile(next));
     // Still running is not enough: the dialog must also come up with its controls.
     EXPECT_NE(SettingsDialog::waitForControls(next), 0UL);
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(next.running()) << next.endReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SingleCopyTest,
+    testing::Values(RunningMode{"Show", QStringList{"/s"}}, RunningMode{"Settings", QStringList{"/c"}}),
+    CaseName{});
+
+// After a kill the system clears up; here the program has to do so itself.
+TEST(Startup, EndedShowDoesNotBlockTheNext)
+{
+    {
+        ProgramRun ended;
+        // Moved before the start, so that the show does not see the pointer move.
+        xdotool({"mousemove", "640", "512"});
+        ended.start({"/s"});
+        ASSERT_TRUE(startReaches(ended, showIsUp));
+        ASSERT_TRUE(ended.running()) << ended.endReport();
+        xdotool({"key", "a"});
+        ASSERT_TRUE(ended.waitForEnd()) << ended.endReport();
+        EXPECT_EQ(ended.exitCode(), 0);
+    }
+    ProgramRun next;
+    next.start({"/c"});
+    EXPECT_TRUE(writesStandardFile(next));
+    EXPECT_NE(SettingsDialog::waitForControls(next), 0UL);
+    EXPECT_TRUE(next.running()) << next.endReport();
 }
 
 // One way to spoil the files before the start, and the error box it must lead to.
@@ -176,7 +230,7 @@
     run.setUnprivileged(true);
     run.start({"/c"});
     unsigned long box = 0;
-    ASSERT_TRUE(waitFor([&] { return (box = findWindow(kMessageBoxTitle)) != 0; }));
+    ASSERT_TRUE(startReaches(run, [&] { return (box = findWindow(kMessageBoxTitle)) != 0; }));
     const QString text = messageBoxText(box);
     EXPECT_TRUE(text.contains("Datei " + run.file(GetParam().fileName) + GetParam().message + "."))
         << text.toStdString();
